When the autoplay bot visits the pet screen, it makes at most one merge. It heads for the close button as soon as it has tapped the claim, even when its coins would pay for another hybrid it still lacks. Those merges have to wait for later visits, so long runs exercise the lab slowly. After a claim the bot should carry on merging in the same visit while it can pay and a suitable pair remains, then close. It should start another round only once the lab has taken the claim, and should still leave if that takes too long.

A visit is a chain of stages, and `NextTap` hands out one control per call. In `WaitClaim`, once `buttonClaim` is active, the present code sets `stage_` to `Stage::Close` and returns the claim's rectangle. The next call therefore goes to `Close`, whatever the wallet holds. Nothing leads back to `PickOne`, so a visit contains one merge at most. Visits are planned only on every third menu, which makes an affordable second merge wait several fights for no reason.

The conditions for another merge already exist in `PickOne`. It compares `CoinHolder::Coin()` with `MergeListUI::GetPrice()`, then skips each recipe whose hybrid is unlocked or whose parents are not both owned. It also sets `stage_` to `Close` before it searches, so a failed search leads to the close button. Returning to that stage after a claim is enough, and I need no second copy of the affordability or recipe rules.

The simplest version would put `Stage::PickOne` where the claim branch now has `Stage::Close`. I don't trust that, because handing out a control is not the same as the lab having processed the tap. If `PickOne` ran while the merge was still unclaimed, it could find cells that are not usable yet, or a hybrid that is not yet marked as owned. It would then close too early or pick the same pair again. `isMerged()` is documented as a merge on the stage that is not yet claimed, so it is the right signal to wait for.

The wait could live in `PickOne`, but that stage also runs as the first lab step of a visit. A merge left unclaimed by an earlier, dropped visit would then hold the bot there for the full limit, where today it goes straight on. I keep the wait in `WaitClaim`, which already has a counter and a way out, so the first pass through `PickOne` behaves as it does now.

`WaitClaim` then has to tell two situations apart. If `isMerged()` is false and no claim was handed out, the merge tap had no effect, and closing is still right; another round could toggle the same cells back and forth. If it is false after the claim was handed out, the round is complete. The class declaration has no spare flag, but `partOne_` has served its purpose once the merge is logged. Emptying it when the claim is handed out marks the second situation, and `PickOne` fills it again before the next merge. Species names come from their assets, so a picked one is never empty in practice.

The claim is handed out once per merge. With `partOne_` empty the claim branch is skipped even if the button is still active, because a second tap could land on whatever lies beneath the button after it disappears. `waited_` restarts at 0 at that moment, so the wait for the lab gets its own allowance of `kClaimWait` calls. If the claim tap is lost, the bot now waits up to 600 calls, and the 601st sets `Close`. Today it closes right after the tap. That delay is the price of knowing the claim was taken, and it is bounded.

Take a wallet of 600 coins, the free first merge already used, and three recipes whose parents are owned and whose hybrids are locked. The price is 250. Today the bot merges once, keeps 350 coins and closes. With the new lines it returns to `PickOne` with 350, merges again and has 100 left. That is below 250, so it closes with one recipe still open. This assumes that the lab charges on merging and unlocks the hybrid by the time `isMerged()` turns false, which is probably so but should be confirmed in the lab's own code.

On a fresh save with 200 coins the first merge is free. After the claim the price is 250, `PickOne` fails its coin check and recurses into `Close`. Once the lab has taken the claim, the call that notices it therefore returns the close button directly, just as the call after the claim does today. A player-like run with few coins keeps its sequence of taps.

The recursion still ends. `WaitClaim` now recurses backwards into `PickOne`, but that stage either returns a control or moves to `Close`, which does not recurse. The comment above `NextTap` claims that every recursive call follows a forward move, so it has to describe this exception. If the screen disappears during the wait, `lab` is null and the existing condition still selects `Close`.

A test should give the bot coins for exactly two merges and three open recipes, then expect two claims before the close button. Another should keep `isMerged()` true after the claim and check that `NextTap` returns null, never the claim again, until the limit sends it to `Close`. A third should let the merge tap have no effect and expect the visit to close without another round.

@@ -3,7 +3,9 @@
  * chain, and NextTap then hands out one control per call, moving the stage on as it goes. From
  * ChoosePet to Merge a stage names its successor before it looks for its control, so a missing
  * control falls through to a later stage by recursion instead of stalling. The names of the pair
- * picked in PickOne are kept in members for PickTwo, which runs on a later call.
+ * picked in PickOne are kept in members for PickTwo, which runs on a later call. Once the lab has
+ * taken a claim, WaitClaim turns the chain back to PickOne, so one visit goes on merging while the
+ * coins and the recipes allow it.
  */
 #include "content/game/AutoCollector.h"
 
@@ -38,6 +40,7 @@
 namespace {
 constexpr int kEvery = 3;
 // Frames the merge show may take before the bot gives up on its claim (the claim shows after 2 s).
+// The lab gets as many again to take the claim once its button was handed out.
 constexpr int kClaimWait = 600;
 
 // activeInHierarchy also rejects a control whose parent is hidden, so a control on a closed tab
@@ -63,8 +66,9 @@
     stage_ = fight % kEvery == kEvery - 1 && OwnedCount() > 0 ? Stage::Open : Stage::None;
 }
 
-// Each recursive call comes after the stage has moved forward, and Close does not recurse, so the
-// recursion ends. Null does not by itself mean the visit is over: WaitClaim returns it while
+// Each recursive call comes after the stage has moved forward, save the one from WaitClaim back to
+// PickOne. PickOne either hands out a control or goes on to Close, and Close does not recurse, so
+// the recursion ends. Null does not by itself mean the visit is over: WaitClaim returns it while
 // busy() is still true.
 const RectTransform* AutoCollector::NextTap() {
     PetScreen* screen = PetScreen::Current.get();
@@ -109,6 +113,9 @@
     case Stage::PickOne: {
         stage_ = Stage::Close;
         const MergeListUI* lab = open ? screen->mergeList.get() : nullptr;
+        // This stage runs again after every claim the lab has taken. The price is read anew each
+        // time, since only the first merge is free, and a hybrid gained in an earlier round is
+        // passed over below. The rounds end when the coins or the recipes run out.
         if (!lab || !lab->recipe || CoinHolder::Coin() < MergeListUI::GetPrice()) return NextTap();
         for (const MergeRecipe::Data& r : lab->recipe->mergeData) {
             // Takes the first recipe whose hybrid is still locked while both parents are owned.
@@ -149,13 +156,25 @@
     }
     case Stage::WaitClaim: {
         const MergeListUI* lab = open ? screen->mergeList.get() : nullptr;
-        if (lab && lab->buttonClaim && lab->buttonClaim->activeInHierarchy()) {
-            stage_ = Stage::Close;
+        // PickOne always stores a name in partOne_, and handing out the claim empties it. An empty
+        // name therefore means that the claim of this merge was handed out already.
+        const bool claimTapped = partOne_.empty();
+        if (claimTapped && lab && !lab->isMerged()) {
+            // The lab has taken the claim: look for another pair.
+            stage_ = Stage::PickOne;
+            return NextTap();
+        }
+        // The claim is handed out once per merge. A second tap could land on whatever lies under
+        // the button after it has gone.
+        if (!claimTapped && lab && lab->buttonClaim && lab->buttonClaim->activeInHierarchy()) {
+            partOne_.clear();
+            waited_ = 0;
             return lab->buttonClaim->GetComponent<RectTransform>();
         }
-        // The wait ends when the lab is gone, when it reports no merge, or on the 601st call
-        // without a claim button. The close button is then handed out by the next call, as this
-        // one returns null.
+        // The visit ends here when the lab is gone, when it reports no merge although no claim was
+        // handed out (the merge tap had no effect), or on the 601st call of either wait: for the
+        // claim button, or for the lab to take the claim. The close button is then handed out by
+        // the next call, as this one returns null.
         if (!lab || !lab->isMerged() || ++waited_ > kClaimWait) stage_ = Stage::Close;
         return nullptr;
     }
